The GEORPT and GEONAICS reports show the same columns of the same report table, but that column list is spelled out twice, so a corrected heading or width can reach one report and miss the other. Keep the list in one place, with both reports coming out exactly as they do today.

The non-kestrum branch of GeographyDesign fills d.columns with NAICS2002, NAICSDesc and TYPE, and then appends VelmarValues(). The GEONAICS block does exactly the same, with the same fields, headings, widths and wrap flag. This is no coincidence, because GEONAICS is built over the GeoRpt table and its comment says that it reuses that table. The GEORPT key is probably what brings GeoRpt to the GeographyDesign branch. If someone widens NAICSDesc from 150 in one place only, the drill-down and the quick report drift apart, and nothing in the code warns about it.

I want one function that returns the complete list, value columns included, and both places assign its result to d.columns. Sharing only the three text columns would leave the Append call repeated. Building GEONAICS through GeographyDesign would remove more lines, but it would also bring in the Struct table, its join and its header lines, which GEONAICS deliberately goes without. The function has to stand after Append, since it calls it, and before GeographyDesign, which is its first user.

The kestrum branch stays separate. It appends KestrumValues() and turns the page to landscape, so folding it in would need a flag and would make the shared function harder to read. The header lines also stay with each design, because GEONAICS shows only {GEOGRAPHY} there.

For the key GEONAICS, the present lines give NAICS2002 at width 44, NAICSDesc at 150 with wrapping and TYPE at 28, followed by the columns from VelmarValues(). The new lines give the same entries in the same order, and so does GeographyDesign when kestrum is false. Each call returns a fresh vector, so a window that alters its own design cannot affect another. A useful test would compare the columns of the GEORPT and GEONAICS designs field by field, covering heading, width, alignment and wrap, and would check that GEONAICS still has its single header line.

@@ -65,6 +65,16 @@
 // Appends in order, so the value columns always follow the text columns of the design.
 void Append(std::vector<Column>& columns, const std::vector<Column>& more) {
     columns.insert(columns.end(), more.begin(), more.end());
+}
+
+// The columns of the GeoRpt table, industry first and then the four values; the GEORPT and
+// GEONAICS designs both show them.
+std::vector<Column> GeoRptColumns() {
+    std::vector<Column> columns = {Text("NAICS2002", "NAICS code", 44),
+                                   Text("NAICSDesc", "Meaning of NAICS code", 150, true),
+                                   Text("TYPE", "Type", 28)};
+    Append(columns, VelmarValues());
+    return columns;
 }
 
 // One area's industries; Struct's caption of the chosen table heads every page.
@@ -87,10 +97,7 @@
         Append(d.columns, KestrumValues());
         d.landscape = true;
     } else {
-        d.columns = {Text("NAICS2002", "NAICS code", 44),
-                     Text("NAICSDesc", "Meaning of NAICS code", 150, true),
-                     Text("TYPE", "Type", 28)};
-        Append(d.columns, VelmarValues());
+        d.columns = GeoRptColumns();
     }
     return d;
 }
@@ -205,10 +212,7 @@
         // Reuses the GeoRpt table, but without the Struct join, so its only header line is the
         // area.
         d.headerLines = {QStringLiteral("{GEOGRAPHY}")};
-        d.columns = {Text("NAICS2002", "NAICS code", 44),
-                     Text("NAICSDesc", "Meaning of NAICS code", 150, true),
-                     Text("TYPE", "Type", 28)};
-        Append(d.columns, VelmarValues());
+        d.columns = GeoRptColumns();
         return d;
     }
     if (is("CONTACTS")) {
